A colour tag on a translucent pixel is misleading. The swatch paints the sampled colour with its alpha straight onto the dark pill, so it looks darker than the colour the hex text beside it names, and nothing on the tag says that the pixel is see-through. For translucent colours, the swatch should show both the solid colour that the hex text names and the colour as sampled, in a way that reads as transparency. The pill should also state the opacity in percent. Tags on opaque colours must look as they do now, and the pill must keep its size.

The swatch in `draw` is filled with `colour.toRgb()` when the colour is valid and with black otherwise. `toRgb()` keeps the alpha, and the fill lands on the pill body, which has just been painted with `Vux::black(0.82)`. A translucent sample is therefore blended with a nearly black ground that has nothing to do with the picture or with the colour being named.

The hex text makes this worse. `ColourSampler::hex` gives `#RRGGBB` and leaves the alpha out by contract, while the sampler's `centreColour` is un-premultiplied and carries its alpha. So the text names the full-strength colour, the swatch shows a darkened one, and the reader has no hint why they differ. A tag exists to name a colour, so the two parts of its label should not contradict each other.

Take `QColor(255, 0, 0, 128)` on a white picture. The pill over white comes to a grey of about 46, and half-transparent red over it gives roughly (151, 23, 23), a dull brick red next to the text `#FF0000`. On a black picture the same tag shows about (128, 0, 0). With the new drawing, the left half of the swatch is exactly (255, 0, 0), whatever the picture is. The right half alternates between about (255, 127, 127) over white squares and (224, 96, 96) over light grey ones, and the pill also reads `50%`.

The simplest alternative is to force the swatch opaque. That makes it agree with the hex text, but it hides the fact that the pixel is translucent, which is useful to anyone working with icons or cut-outs. Putting the alpha into `hex` is worse: `hex` is a public member, and other code probably relies on its six-digit form. I prefer to leave the data as it is and solve this purely in the drawing, from the alpha that `colour` already holds.

A swatch in two halves answers both questions at once. The left half matches the text, and the right half puts the sampled colour over a chequerboard, the usual sign for transparency in image editors. I fill the whole rounded swatch with the solid colour first and then paint the right half over it. If I filled two abutting halves separately, antialiasing could let the dark pill through as a thin line at the seam. The squares are a quarter of the swatch's width, so the right half holds two columns and four rows, and one light grey square per row, shifted in alternate rows, makes the pattern.

I keep the squares inside the rounded corners by intersecting paths rather than by setting a clip on the painter. A clip would need its own save and restore, and it must not replace one that the caller has already set. Intersected paths also keep antialiased edges, and the existing outline stroked at `white(0.85)` still covers the rim afterwards.

The percentage has to fit without changing the pill, because its size of 148 by 44 at scale 1 is something the probes and tests check. At that scale the swatch spans 9 to 35 from the pill's left edge and the hex text starts at 45. Seven characters of a typical fixed font at 16 pixels take roughly 67 more, so they end near 112. I set the percentage at 11 pixels and align its right edge at 139, which mirrors the 9-pixel margin on the left. Two digits and a percent sign take about 20, so a small gap should remain. An unusually wide system font could narrow that gap, which is worth a look on each platform.

Rounding needs some care. Alpha 254 is 99.6 percent, and showing `100%` on a tag whose swatch is split would be another contradiction. Alpha 1 is about 0.4 percent and would round to `0%`, although the pixel is not fully transparent. I therefore hold every partial alpha to 1 … 99 and keep `0%` for alpha 0. An invalid colour still falls back to opaque black, so it takes the opaque path.

For an opaque colour the swatch gets the same single fill with the same colour as before. The hex text goes through a small helper shared with the percentage. With a left position of 0, the helper applies the same translation as now, minus the left bound and minus the vertical centre, so its result does not move. Because both the swatch and the percentage are derived from `colour` at draw time, a tag whose colour is read again through `resample` needs no extra state to stay correct.

A test should render a tag with an alpha of 128 into an image and check that a pixel in the swatch's left half is the solid colour, and that neighbouring squares in the right half differ. It should also compare the area near the pill's right edge for alpha 128 and alpha 255, since only the translucent tag has ink there. A further case with alpha 255 should find the swatch uniform, and the pill's size should be equal in all of them.

@@ -19,9 +19,44 @@
     return QColor::fromRgbF(1, 1, 1, float(alpha));
 }
 
+// How opaque a translucent colour is, in whole percent. Partial alphas are held to 1 … 99, so
+// that "0%" always means fully transparent and "100%" is never claimed.
+QString opacityText(const QColor& colour) {
+    const int alpha = colour.alpha();
+    const int percent = alpha == 0 ? 0 : std::clamp(qRound(alpha * 100.0 / 255), 1, 99);
+    return QString::number(percent) + QLatin1Char('%');
+}
+
 void strokeTwice(QPainter& painter, const QPainterPath& path, const QPen& under, const QPen& over) {
     painter.strokePath(path, under);
     painter.strokePath(path, over);
+}
+
+// Fills the swatch of a translucent colour: the left half solid, as the hex text names it,
+// the right half as it was sampled, over a chequerboard.
+void fillTranslucent(QPainter& painter, const QPainterPath& swatch, const QColor& colour) {
+    const QRectF box = swatch.boundingRect();
+    const double cell = box.width() / 4;
+    QPainterPath half;
+    half.addRect(QRectF(box.center().x(), box.top(), box.width() / 2, box.height()));
+    const QPainterPath seeThrough = swatch.intersected(half);
+
+    QColor solid = colour;
+    solid.setAlpha(255);
+    painter.fillPath(swatch, solid);
+    painter.fillPath(seeThrough, Qt::white);
+    for (int row = 0; row < 4; ++row) {
+        QPainterPath square;
+        square.addRect(QRectF(box.center().x() + (row % 2) * cell, box.top() + row * cell, cell, cell));
+        painter.fillPath(seeThrough.intersected(square), Qt::lightGray);
+    }
+    painter.fillPath(seeThrough, colour);
+}
+
+// Fills the text with its left edge at `x`, centred on y = 0 of an upright painter.
+void fillText(QPainter& painter, const GlyphRun& text, double x, const QColor& ink) {
+    const QRectF tight = text.bounds();
+    painter.fillPath(text.path().translated(x - tight.left(), -tight.center().y()), ink);
 }
 
 } // namespace
@@ -58,6 +93,8 @@
 void ColourTagMark::draw(QPainter& painter) const {
     const double s = tagScale();
     const QRectF box = pill();
+    const QColor shown = colour.isValid() ? colour.toRgb() : QColor(Qt::black);
+    const bool translucent = shown.alpha() < 255;
     painter.save();
     prepare(painter);
 
@@ -80,14 +117,23 @@
     const QRectF swatch(box.left() + 9 * s, box.center().y() - 13 * s, 26 * s, 26 * s);
     QPainterPath swatchPath;
     swatchPath.addRoundedRect(swatch, 5 * s, 5 * s);
-    painter.fillPath(swatchPath, colour.isValid() ? colour.toRgb() : QColor(Qt::black));
+    if (translucent)
+        fillTranslucent(painter, swatchPath, shown);
+    else
+        painter.fillPath(swatchPath, shown);
     painter.strokePath(swatchPath, QPen(white(0.85), s));
 
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setWeight(QFont::DemiBold);
     const GlyphRun text(hex, font, 16 * s);
-    PictureSpace::uprightAt(painter, QPointF(swatch.right() + 10 * s, box.center().y()));
-    painter.fillPath(text.path().translated(-text.bounds().left(), -text.bounds().center().y()), Qt::white);
+    const double textLeft = swatch.right() + 10 * s;
+    PictureSpace::uprightAt(painter, QPointF(textLeft, box.center().y()));
+    fillText(painter, text, 0, Qt::white);
+    if (translucent) {
+        // Ends as far from the pill's right edge as the swatch starts from its left.
+        const GlyphRun percent(opacityText(shown), font, 11 * s);
+        fillText(painter, percent, box.right() - 9 * s - textLeft - percent.bounds().width(), white(0.75));
+    }
     painter.restore();
 }
 
